The FileVersion tests check the running program's texts only through a null path and its translations only through the full path, so a fault in either route can slip by. Run those tests both ways. Compare string queries with the stored texts for the whole set of standard keys. A query that finds nothing should also be checked with an output string that is unset, since unset and empty are different results. Cover base names of missing files without an extension, with a dot only in the folder, and without a folder. Existing expectations must stay.

The tests for the running program each build their own FileVersion, and they do not build it the same way. The test of the twelve texts passes nullptr, the test of the translations passes ownPath().c_str(), and both query tests pass nullptr again. Each test is sound by itself, but together they leave a gap: the texts are not compared when the full path is given, and the translations are not compared when the path is null.

That gap matters because the two ways of naming the program are separate inputs to the constructor. The header promises that a null path reads the running program's own executable, so both inputs should lead to the same texts and the same translations. If the null route lost the translation list, or the full-path route lost a text, the present tests could miss it, because each looks at only one side.

The simplest remedy would be to copy each test and change the constructor argument. That doubles the expectations, and the copies can drift apart. I prefer a fixture, FileVersionOfOwnProgram, with a bool parameter. It holds the own path and a FileVersion built either from that path or from nullptr. Each test body then stands once and runs for both values, and testing::Bool() supplies them.

The fixture reads GetParam() in a member initialiser. GoogleTest sets the parameter before it creates the fixture object, so the value is available at that point. The order of the two members matters, because the reader's initialiser uses path.c_str(). Members are initialised in declaration order, so path has to come first, and I say so in a comment to keep somebody from swapping them.

The file name check carries over unchanged in meaning. It compares getFileName() with ownPath() today, and it will compare it with the fixture's path, which ownPath() fills. For the null case this still shows that nullptr stands for the running program. For the full-path case it shows that the given path is reported back. The base name check that follows stays as it is and now holds for both.

The second weakness is in the queries. The successful ones go through a couple of keys, while the reader stores twelve texts. A query is a second way to the same texts, so the two ways should agree. I walk the ownValues table and ask for each key. For SpecialBuild, for instance, the table expects "Special 7". The present query tests do not ask for that key, whereas the new one requires queryString to return true and to deliver exactly that text.

PrivateBuild has to stay out of this loop. The present comment explains that getValue gives an empty text for it while the query reports failure. I skip it by its field and leave it to the test of failing queries, which already names the key. Choosing by field states the exception directly, and it does not make the kind of check depend on whatever text a table row happens to hold.

The third weakness concerns the output of a failed query. The present test starts with a String holding "kept", sends it through four failing calls and expects "kept" at the end. That proves that a text survives. It says nothing about an output that has no text. A String whose getText() is null is unset, and the program distinguishes that from an empty text, so a failed query must not turn one into the other.

Take the key "NoSuchKey" as an example. Under the present lines, out is "kept" before and after the call, and the call returns false. Suppose queryString copied the old output aside and put it back with null turned into an empty text. "kept" would still come back as "kept" and the test would pass. Under the new lines a second, unset String goes through the same call, and its getText() must still be null, so that fault would show.

I put both starting states into one helper, expectNothingFound, because the files without version information need the same check. It uses fresh strings for each key, which also improves the failure report: the trace names the key, while today one comparison after four calls cannot say which call altered the text. PrintToString accepts a null wide pointer, so the helper can trace the nullptr key without building a std::wstring from it.

In the tests for files without version information, only CompanyName is queried at present. With no translations to look through, no key can succeed, so I ask for the key of each row in ownValues through the same helper. The check for CompanyName with "kept" is still among them, provided the table has that row, which it needs in order to cover the fields. The null translations and the count of 0 stay checked just before.

The fourth weakness is the base name. For the missing file, "C:\\nowhere\\archive.tar.gz" gives "archive.tar", and the last dot lies after the last backslash. Code that looked for the last dot in the whole path would handle that correctly. With "C:\\nowhere.d\\README" the last dot is in the folder, so such code would go wrong. The expected result is "README", since the header defines the base name as the file name without folder, drive and extension.

The same definition settles the other new paths. "C:\\nowhere\\README" gives "README" because there is no extension to remove. "no-such-module.dll" gives "no-such-module" although no folder precedes it, and "C:no-such-module.dll" gives the same after the drive is removed. They go into the existing parameter list, so each also gets the checks for unset values and failing queries. A bare name may be looked up in other folders, which is why I choose one that should not exist anywhere.

Two consequences remain. The tests of the running program get a new suite name and a suffix, FullPath or NullPath, so any filter that selects them by the old name has to be adapted, and I would still check the build scripts for one. The expectations themselves are all kept, and the production code needs no change. I expect the new cases to pass because they follow from the header's promises and from the results that the present tests already require.

@@ -58,10 +58,30 @@
     {FileVersion::specialBuild, L"SpecialBuild", L"Special 7"},
 };
 
-TEST(FileVersionTest, ReadsTheOwnProgramsTwelveTexts) {
-    // A null path stands for the running program, as the file name check on the next line shows.
-    FileVersion version(nullptr);
-    EXPECT_EQ(textOf(version.getFileName()), ownPath());
+// Asks for a key that gives no text, once with a text in the output and once with the output unset.
+// Both must come back as they went in, so an unset output must not turn into an empty text.
+void expectNothingFound(FileVersion& version, const wchar_t* key) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    String filled(L"kept");
+    EXPECT_FALSE(version.queryString(key, filled));
+    EXPECT_EQ(textOf(filled), L"kept");
+    String unset;
+    EXPECT_FALSE(version.queryString(key, unset));
+    EXPECT_EQ(unset.getText(), nullptr);
+}
+
+// Reads the running program, named by its full path when the parameter is true and by a null path
+// when it is false. Both ways must give the same results.
+class FileVersionOfOwnProgram : public testing::TestWithParam<bool> {
+protected:
+    // Stays ahead of the reader, whose initialiser uses it.
+    const std::wstring path = ownPath();
+    FileVersion version{GetParam() ? path.c_str() : nullptr};
+};
+
+TEST_P(FileVersionOfOwnProgram, ReadsTheTwelveTexts) {
+    // Also shows that a null path stands for the running program.
+    EXPECT_EQ(textOf(version.getFileName()), path);
     EXPECT_EQ(textOf(version.getBaseName()), L"services-tests");
     // Makes the table keep pace with the fields: a field added without a row here fails the test
     // instead of going unchecked.
@@ -73,8 +93,7 @@
     }
 }
 
-TEST(FileVersionTest, FindsTheTranslationsInResourceOrder) {
-    FileVersion version(ownPath().c_str());
+TEST_P(FileVersionOfOwnProgram, FindsTheTranslationsInResourceOrder) {
     // Asserted before indexing, because the pointer is null when there are no translations.
     ASSERT_EQ(version.getTranslationCount(), 2u);
     const FileVersion::Translation* translations = version.getTranslations();
@@ -84,8 +103,7 @@
     EXPECT_EQ(translations[1].codePage, 0x04B0);
 }
 
-TEST(FileVersionTest, QueryStringTakesTheFirstTranslationWithAText) {
-    FileVersion version(nullptr);
+TEST_P(FileVersionOfOwnProgram, QueryStringTakesTheFirstTranslationWithAText) {
     // Filled beforehand, so the checks show that a successful query replaces the old text.
     String out(L"kept");
     EXPECT_TRUE(version.queryString(L"CompanyName", out));
@@ -94,19 +112,36 @@
     EXPECT_EQ(textOf(out), L"Second comments");
 }
 
+// A query is a second way to the texts that the reader holds, so both ways must agree.
+TEST_P(FileVersionOfOwnProgram, QueryStringAgreesWithTheStoredTexts) {
+    for (const ValueCase& expected : ownValues) {
+        // The one field whose query fails; the next test covers it.
+        if (expected.field == FileVersion::privateBuild) {
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(std::wstring(expected.key)));
+        String filled(L"kept");
+        EXPECT_TRUE(version.queryString(expected.key, filled));
+        EXPECT_EQ(textOf(filled), expected.value);
+        // An output without a text must be filled just as well.
+        String unset;
+        EXPECT_TRUE(version.queryString(expected.key, unset));
+        EXPECT_EQ(textOf(unset), expected.value);
+    }
+}
+
 // PrivateBuild is the special case: getValue gives an empty text for it, yet the query reports
 // failure, so an empty text counts as none here. An unknown key, a very long key and a null key
-// fail in the same way. One string goes through all four calls and must still hold its first text
-// at the end.
-TEST(FileVersionTest, QueryStringOfAKeyNoTranslationGivesLeavesTheOutput) {
-    FileVersion version(nullptr);
-    String out(L"kept");
-    EXPECT_FALSE(version.queryString(L"NoSuchKey", out));
-    EXPECT_FALSE(version.queryString(L"PrivateBuild", out));
-    EXPECT_FALSE(version.queryString(std::wstring(1100, L'k').c_str(), out));
-    EXPECT_FALSE(version.queryString(nullptr, out));
-    EXPECT_EQ(textOf(out), L"kept");
+// fail in the same way.
+TEST_P(FileVersionOfOwnProgram, QueryStringOfAKeyNoTranslationGivesLeavesTheOutput) {
+    expectNothingFound(version, L"NoSuchKey");
+    expectNothingFound(version, L"PrivateBuild");
+    expectNothingFound(version, std::wstring(1100, L'k').c_str());
+    expectNothingFound(version, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileVersionOfOwnProgram, testing::Bool(),
+                         [](const auto& info) { return info.param ? "FullPath" : "NullPath"; });
 
 struct NoVersionCase {
     const char* name;
@@ -128,9 +163,10 @@
     }
     EXPECT_EQ(version.getTranslations(), nullptr);
     EXPECT_EQ(version.getTranslationCount(), 0u);
-    String out(L"kept");
-    EXPECT_FALSE(version.queryString(L"CompanyName", out));
-    EXPECT_EQ(textOf(out), L"kept");
+    // The keys that the test program's resource is asked for give nothing here.
+    for (const ValueCase& known : ownValues) {
+        expectNothingFound(version, known.key);
+    }
 }
 
 // Only the last extension is removed, so archive.tar.gz gives archive.tar. A name of 300
@@ -140,6 +176,13 @@
     Files, FileVersionWithout,
     testing::Values(NoVersionCase{"ModuleWithoutResource", plainModulePath(), L"plain-module"},
                     NoVersionCase{"MissingFile", L"C:\\nowhere\\archive.tar.gz", L"archive.tar"},
+                    // Without an extension the name stays whole, and a dot in the folder's name
+                    // must not be taken for the start of one.
+                    NoVersionCase{"NameWithoutExtension", L"C:\\nowhere\\README", L"README"},
+                    NoVersionCase{"DotOnlyInFolder", L"C:\\nowhere.d\\README", L"README"},
+                    // No backslash marks where these names begin.
+                    NoVersionCase{"NameOnly", L"no-such-module.dll", L"no-such-module"},
+                    NoVersionCase{"DriveAndName", L"C:no-such-module.dll", L"no-such-module"},
                     NoVersionCase{"NameTooLongToSplit",
                                   L"C:\\nowhere\\" + std::wstring(300, L'x') + L".exe", L""}),
     [](const auto& info) { return info.param.name; });
